The checks on the loader's library folder stop at the simplest case: one folder is set and one bare name is loaded from it. Nothing there pins that dask_drl_get_host_folder() ignores the setting, that an absolute path wins over a set folder with its own copy, or that a loaded library survives a later folder change. Please extend the suite to cover these, together with alternative spellings, near-miss names and relative paths while a folder is set. A loader that picks the wrong copy should fail a test, because a successful load alone does not reveal the mistake.

The loader has one piece of state that decides which file a bare name reaches, namely the library folder. host/dask_drl.h promises several things about it. The default is the host layer's own folder, dask_drl_get_host_folder() reports that folder whatever the setting says, absolute paths bypass the setting, and any other name with a slash in it is refused. The present checks cover the setting itself but few of its limits, and the limits are where a change in the loader could go wrong quietly.

The default-folder test shows the first gap. It compares dask_drl_get_library_folder() with the build's library folder and looks for the host layer's file there, but it does not ask dask_drl_get_host_folder() for its view. If that function returned the current setting by mistake, this test would still pass. I want the two folders compared while the default is in force, and then compared again after the setting has changed.

For the second half, a separate test reads the host folder, sets a temporary folder, confirms that the setting took effect, and reads the host folder again. Confirming the setting matters, because a setter that did nothing would otherwise make the comparison pass for the wrong reason. The header also says that links are resolved, so the returned path should equal its own canonical form. When the default comes back, the canonical library folder should be the host folder again.

The main difficulty in the other cases is telling copies apart. Copies of the picker library are identical and have the same file name, so a non-null handle says little about where the library came from. Two places already solve this by passing the address of stev_dyn_wimlo_dialog_widget to dladdr() and comparing the file it reports. The decoy check in the current-directory test does not, since it only checks that the handle is non-null and that the unload works.

I therefore move that lookup into one helper, which returns the canonical file that the picker function comes from for a given handle. The existing two places can use it, and so can the new cases. It must not weaken them. An empty string on failure would be risky, because canonical() also gives an empty string for a missing file and the two could compare equal. So a failed lookup returns a visible marker containing the loader's error text, which cannot match a real path.

Several cases also need a temporary folder that holds a working copy. library_folder_can_be_set() builds one by hand with three statements, and repeating them in each new case would hide what the case is about. A small class that owns the QTemporaryDir and makes the copy in its constructor is enough. Its only subtlety is member order: the folder has to be declared before the validity flag, because the flag's initializer copies into that folder. Each test still checks validity before it relies on the copy.

The absolute path case is cheap to sharpen. At present s_picker_path is loaded and unloaded without a look at the file behind the handle. I add a second load of the same path while the library folder points to another folder with its own copy. Suppose that folder is /tmp/a. A loader that reduced the absolute path to its file name and searched the setting would load the copy in /tmp/a, and a null check would accept it. The new comparison expects the canonical s_picker_path, so that mistake fails. The default folder is then restored before the unmapped host path is tried, so that check runs with the same setting as before.

Relative paths deserve a check where the file really exists. In the current-directory test, a working copy lies in the current directory under its platform name, so loading "./" followed by that name would succeed if the loader passed it straight to the system. The header says such a name is refused, and the refusal text quotes the name as given. I also want the same refusal when the path would be valid below the library folder. Setting the folder to the parent of a copy's folder and asking for that folder's name plus "/lom_stev.dll" does this without creating another directory.

That second refusal test should prove that the file was loadable after all. Otherwise a broken copy could never have been loaded, and the refusal would be less convincing. So the test finishes by loading the same copy through its absolute path and checking its file. The text of the refusal goes into a helper, because both places need it with a different quoted name.

Bare names need two groups of cases. With a folder set, "lom_stev.DLL" and "lom_stev" must both reach the copy in that folder, because the ending is optional and its case does not matter. On the other side are names that look close but map elsewhere. "LOM_STEV.DLL" maps to libLOM_STEV plus the build's suffix and ".so", since only the ending ignores case. "lom_stev.dll.dll" loses one ending only and leads to a file whose name starts with liblom_stev.dll. The platform name itself, given as a host name, receives a second "lib" and a second ".so".

For these near misses I compare the complete error text, beginning with the set folder. With the folder /tmp/a and no suffix, "lom_stev.dll.dll" should give "/tmp/a/liblom_stev.dll.so: cannot open shared object file: No such file or directory". A working copy sits beside the missing file, so a loader that searched more loosely would succeed and fail the test. I write the mapped names out in the rows instead of computing them with dask_drl_platform_name(), because otherwise an error in the mapping could hide on both sides of the comparison.

The last case concerns handles over time. I load the picker from one folder, change the setting to a second folder with another copy, and load it again. Each handle should then yield a function from its own file. Under the present checks, only one copy is loaded from a set folder, so a loader that confused two libraries with the same file name would go unnoticed there. The files have different full paths and are different files on disk, so the system loader should map them separately.

From there the test releases the second handle and asks the first one again, which shows that one unload does not affect the other library. It then points the setting at an empty folder, where a bare load must fail, and asks the first handle a final time before releasing it. I do not check whether a library is still mapped after its unload. The system loader may keep a library in memory for reasons of its own, and the header does not promise that it goes away.

I also leave out two questions that the header does not settle clearly enough. One is whether a private subfolder is searched below a folder that was set explicitly. The other is whether calls that only read or change the setting affect the stored error text. A test that guessed at either would fix behaviour nobody has promised. Everything else rests on the header's wording or on texts that the suite already expects, and cleanup() probably suffices to restore the default folder when a check returns early.

@@ -60,6 +60,46 @@
     QString m_previous;
 };
 
+// A temporary folder that holds a working copy of the picker library under its platform name.
+class PICKER_FOLDER
+{
+public:
+    PICKER_FOLDER()
+        : m_valid(m_folder.isValid() && QFile::copy(s_picker_path, m_folder.filePath(s_picker_file)))
+    {
+    }
+    // False when the folder or the copy could not be made; checked before the folder is used.
+    bool is_valid() const { return m_valid; }
+    QString path() const { return m_folder.path(); }
+    QString picker_path() const { return m_folder.filePath(s_picker_file); }
+
+private:
+    // Declared before m_valid, whose initializer copies the library into the folder.
+    QTemporaryDir m_folder;
+    bool m_valid;
+};
+
+// The file that the picker's function comes from when it is looked up through `handle`. dladdr()
+// reports the file that holds the function's address, which tells equal copies apart. A failed
+// lookup gives a marker that no path compares equal to.
+QString picker_file_of(DASK_DRL_HANDLE handle)
+{
+    void* function = dask_drl_find_function(handle, "stev_dyn_wimlo_dialog_widget");
+    Dl_info info;
+    if (function == nullptr || dladdr(function, &info) == 0) {
+        return QStringLiteral("<no picker function: ") + error_text() + QLatin1Char('>');
+    }
+    return canonical(QString::fromUtf8(info.dli_fname));
+}
+
+// The loader's text for a name that has a folder but is not absolute; it quotes the name as given.
+QString refusal_of(const QString& name)
+{
+    return QStringLiteral("cannot load \"%1\": a relative path is not allowed; give a bare library name or an "
+                          "absolute path")
+        .arg(name);
+}
+
 }  // namespace
 
 // Drives the loader through its dask_drl functions, with the picker library as the real library to
@@ -76,12 +116,19 @@
     void platform_name_data();
     void platform_name();
     void default_folder_is_the_host_layers_own();
+    void host_folder_ignores_the_setting();
     void loads_a_library_and_finds_its_function();
     void failures_give_the_loaders_text_data();
     void failures_give_the_loaders_text();
     void absolute_path_is_used_as_it_stands();
     void current_directory_is_never_searched();
     void library_folder_can_be_set();
+    void bare_names_load_from_the_set_folder_data();
+    void bare_names_load_from_the_set_folder();
+    void near_misses_fail_in_the_set_folder_data();
+    void near_misses_fail_in_the_set_folder();
+    void relative_path_below_the_set_folder_is_refused();
+    void folder_change_leaves_loaded_libraries_alone();
     void error_text_belongs_to_the_thread();
 };
 
@@ -131,6 +178,27 @@
     // links.
     QCOMPARE(canonical(folder), canonical(QStringLiteral(VKT_LIBRARY_DIR)));
     QVERIFY(QFileInfo::exists(folder + QStringLiteral("/libhost_platform" VKT_NAME_SUFFIX ".so")));
+    // Without a setting, the library folder and the host folder are one.
+    QCOMPARE(canonical(QString::fromStdString(dask_drl_get_host_folder())), canonical(folder));
+}
+
+void TST_DASK_DRL::host_folder_ignores_the_setting()
+{
+    const QString own = QString::fromStdString(dask_drl_get_host_folder());
+    QVERIFY(QFileInfo(own).isAbsolute());
+    // The loader resolves links itself, so there is nothing left to resolve here.
+    QCOMPARE(own, canonical(own));
+
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    dask_drl_set_library_folder(other.path().toStdString());
+    // The setting has to be in force, or the comparison after it would prove nothing.
+    QCOMPARE(QString::fromStdString(dask_drl_get_library_folder()), other.path());
+    QCOMPARE(QString::fromStdString(dask_drl_get_host_folder()), own);
+
+    // Restoring the default leads back to the host folder.
+    dask_drl_set_library_folder(std::string());
+    QCOMPARE(canonical(QString::fromStdString(dask_drl_get_library_folder())), own);
 }
 
 void TST_DASK_DRL::loads_a_library_and_finds_its_function()
@@ -139,13 +207,9 @@
     QVERIFY2(handle != nullptr, dask_drl_get_error());
     QCOMPARE(error_text(), QString());
 
-    void* function = dask_drl_find_function(handle, "stev_dyn_wimlo_dialog_widget");
-    QVERIFY2(function != nullptr, dask_drl_get_error());
-    Dl_info info;
-    // dladdr() reports the file that holds the function's address, which shows that the library
-    // came from the expected place and not from another copy.
-    QVERIFY(dladdr(function, &info) != 0);
-    QCOMPARE(canonical(QString::fromUtf8(info.dli_fname)), canonical(s_picker_path));
+    // The function is found, and its file shows that the library came from the expected place and
+    // not from another copy.
+    QCOMPARE(picker_file_of(handle), canonical(s_picker_path));
 
     QVERIFY(dask_drl_find_function(handle, "no_such_function") == nullptr);
     // Only part of the text is compared, as the system loader puts the library's path in front of
@@ -213,6 +277,17 @@
     QVERIFY2(handle != nullptr, dask_drl_get_error());
     QCOMPARE(dask_drl_unload(handle), 0);
 
+    // The library folder plays no part for an absolute path: it holds a copy of its own here, yet
+    // the library comes from the path that was given.
+    const PICKER_FOLDER other;
+    QVERIFY(other.is_valid());
+    dask_drl_set_library_folder(other.path().toStdString());
+    handle = dask_drl_load(platform_path.constData());
+    QVERIFY2(handle != nullptr, dask_drl_get_error());
+    QCOMPARE(picker_file_of(handle), canonical(s_picker_path));
+    QCOMPARE(dask_drl_unload(handle), 0);
+    dask_drl_set_library_folder(std::string());
+
     // An absolute host name is not mapped.
     const QByteArray host_path = QByteArray(VKT_LIBRARY_DIR) + "/lom_stev.dll";
     // The folder is right and the library is there under its platform name, yet the load fails:
@@ -234,6 +309,12 @@
     QVERIFY(QFile::copy(s_picker_path, cwd.filePath(s_picker_file)));
     {
         const CWD_SCOPE scope(cwd.path());
+        // Naming the current directory outright is refused, although the copy is there under
+        // exactly this name.
+        const QString dotted = QStringLiteral("./") + QLatin1String(s_picker_file);
+        QVERIFY(dask_drl_load(dotted.toUtf8().constData()) == nullptr);
+        QCOMPARE(error_text(), refusal_of(dotted));
+
         // With an empty library folder, the copy in the current directory is the only one that a
         // wrong search could find. The error text then shows the one path that was tried.
         dask_drl_set_library_folder(empty_folder.path().toStdString());
@@ -256,6 +337,7 @@
         const CWD_SCOPE scope(cwd.path());
         DASK_DRL_HANDLE handle = dask_drl_load("lom_stev.dll");
         QVERIFY2(handle != nullptr, dask_drl_get_error());
+        QCOMPARE(picker_file_of(handle), canonical(s_picker_path));
         QCOMPARE(dask_drl_unload(handle), 0);
     }
 }
@@ -263,9 +345,8 @@
 void TST_DASK_DRL::library_folder_can_be_set()
 {
     const std::string own = dask_drl_get_library_folder();
-    QTemporaryDir other;
-    QVERIFY(other.isValid());
-    QVERIFY(QFile::copy(s_picker_path, other.filePath(s_picker_file)));
+    const PICKER_FOLDER other;
+    QVERIFY(other.is_valid());
 
     // The trailing slash is dropped when the folder is stored: setting "<folder>/" reads back as
     // "<folder>".
@@ -273,16 +354,113 @@
     QCOMPARE(QString::fromStdString(dask_drl_get_library_folder()), other.path());
     DASK_DRL_HANDLE handle = dask_drl_load("lom_stev.dll");
     QVERIFY2(handle != nullptr, dask_drl_get_error());
-    void* function = dask_drl_find_function(handle, "stev_dyn_wimlo_dialog_widget");
-    Dl_info info;
-    QVERIFY(function != nullptr && dladdr(function, &info) != 0);
     // The picker exists in both folders under the same file name, so a successful load proves
     // nothing by itself; the function's file must be the copy.
-    QCOMPARE(canonical(QString::fromUtf8(info.dli_fname)), canonical(other.filePath(s_picker_file)));
+    QCOMPARE(picker_file_of(handle), canonical(other.picker_path()));
     QCOMPARE(dask_drl_unload(handle), 0);
 
     dask_drl_set_library_folder(std::string());
     QCOMPARE(dask_drl_get_library_folder(), own);
+}
+
+void TST_DASK_DRL::bare_names_load_from_the_set_folder_data()
+{
+    QTest::addColumn<QString>("file_name");
+
+    // The ending is optional and its case does not matter, so both name the picker library.
+    QTest::newRow("upper-case ending") << "lom_stev.DLL";
+    QTest::newRow("without ending") << "lom_stev";
+}
+
+void TST_DASK_DRL::bare_names_load_from_the_set_folder()
+{
+    QFETCH(QString, file_name);
+    const PICKER_FOLDER other;
+    QVERIFY(other.is_valid());
+    dask_drl_set_library_folder(other.path().toStdString());
+
+    DASK_DRL_HANDLE handle = dask_drl_load(file_name.toUtf8().constData());
+    QVERIFY2(handle != nullptr, dask_drl_get_error());
+    QCOMPARE(picker_file_of(handle), canonical(other.picker_path()));
+    QCOMPARE(dask_drl_unload(handle), 0);
+}
+
+void TST_DASK_DRL::near_misses_fail_in_the_set_folder_data()
+{
+    QTest::addColumn<QString>("file_name");
+    QTest::addColumn<QString>("tried");
+
+    // Only the ending is matched without regard to case.
+    QTest::newRow("upper-case name") << "LOM_STEV.DLL"
+                                     << "libLOM_STEV" VKT_NAME_SUFFIX ".so";
+    QTest::newRow("two endings") << "lom_stev.dll.dll"
+                                 << "liblom_stev.dll" VKT_NAME_SUFFIX ".so";
+    // The platform name is no host name: it is mapped once more, although a file of this very name
+    // is in the folder.
+    QTest::newRow("platform name") << s_picker_file
+                                   << "libliblom_stev" VKT_NAME_SUFFIX ".so" VKT_NAME_SUFFIX ".so";
+}
+
+void TST_DASK_DRL::near_misses_fail_in_the_set_folder()
+{
+    QFETCH(QString, file_name);
+    QFETCH(QString, tried);
+    // The folder holds a working library, which a looser search would find.
+    const PICKER_FOLDER other;
+    QVERIFY(other.is_valid());
+    dask_drl_set_library_folder(other.path().toStdString());
+
+    QVERIFY(dask_drl_load(file_name.toUtf8().constData()) == nullptr);
+    QCOMPARE(error_text(), other.path() + QLatin1Char('/') + tried
+                               + QStringLiteral(": cannot open shared object file: No such file or directory"));
+}
+
+void TST_DASK_DRL::relative_path_below_the_set_folder_is_refused()
+{
+    const PICKER_FOLDER other;
+    QVERIFY(other.is_valid());
+    // The library folder is the parent here, so the name below would lead to the copy if it were
+    // appended to the library folder.
+    const QFileInfo folder(other.path());
+    dask_drl_set_library_folder(folder.path().toStdString());
+    const QString name = folder.fileName() + QStringLiteral("/lom_stev.dll");
+    QVERIFY(dask_drl_load(name.toUtf8().constData()) == nullptr);
+    QCOMPARE(error_text(), refusal_of(name));
+
+    // The copy itself is sound: its absolute path loads it.
+    DASK_DRL_HANDLE handle = dask_drl_load(QFile::encodeName(other.picker_path()).constData());
+    QVERIFY2(handle != nullptr, dask_drl_get_error());
+    QCOMPARE(picker_file_of(handle), canonical(other.picker_path()));
+    QCOMPARE(dask_drl_unload(handle), 0);
+}
+
+void TST_DASK_DRL::folder_change_leaves_loaded_libraries_alone()
+{
+    const PICKER_FOLDER first;
+    const PICKER_FOLDER second;
+    QTemporaryDir empty_folder;
+    QVERIFY(first.is_valid() && second.is_valid() && empty_folder.isValid());
+
+    dask_drl_set_library_folder(first.path().toStdString());
+    DASK_DRL_HANDLE first_handle = dask_drl_load("lom_stev.dll");
+    QVERIFY2(first_handle != nullptr, dask_drl_get_error());
+    dask_drl_set_library_folder(second.path().toStdString());
+    DASK_DRL_HANDLE second_handle = dask_drl_load("lom_stev.dll");
+    QVERIFY2(second_handle != nullptr, dask_drl_get_error());
+
+    // One host name, two libraries: each handle answers from the folder it was loaded from.
+    QCOMPARE(picker_file_of(first_handle), canonical(first.picker_path()));
+    QCOMPARE(picker_file_of(second_handle), canonical(second.picker_path()));
+
+    // Releasing one library leaves the other usable.
+    QCOMPARE(dask_drl_unload(second_handle), 0);
+    QCOMPARE(picker_file_of(first_handle), canonical(first.picker_path()));
+
+    // So does a load that fails because the new folder has no such library.
+    dask_drl_set_library_folder(empty_folder.path().toStdString());
+    QVERIFY(dask_drl_load("lom_stev.dll") == nullptr);
+    QCOMPARE(picker_file_of(first_handle), canonical(first.picker_path()));
+    QCOMPARE(dask_drl_unload(first_handle), 0);
 }
 
 void TST_DASK_DRL::error_text_belongs_to_the_thread()
